`count()` can report an empty queue that is not empty. If another process removes the queue file while we wait for its lock, and a new file of the same name already holds records, the count comes back as zero for the file. `remove()` has the same weakness: it can delete the new file without saying what stood in it. Both should work with the file that stands at the path now. If the file is removed under us again and again, `count()` should be absent rather than zero, because callers take zero to mean an empty queue.

`openLocked` opens the path for reading, takes the lock, and returns whatever error either step gives. These two steps are not atomic. `File::lock` may wait for another holder, and its contract says that for a file which an earlier holder has removed the error is `no_such_file_or_directory`. That is the same kind of error that `open` gives when nothing stands at the path, so the caller of `openLocked` cannot tell the two situations apart.

`count` does treat them alike. When `countNow` fails with an error for which `isMissing` is true, it falls back to a default `QueueCounts` and adds only the frames in `pending_`. That is right when there is no file. It is wrong when the missing file is merely the one we opened a moment ago, since a successor may already stand at the path. An answer of zero is worse than no answer here, because the declaration reserves an absent result for a file that cannot be read now.

Take a file with five records that another process has locked. We open it and wait. The other process removes it, and a new file with two unread records appears under the same name. Today the lock fails with the missing error, `openLocked` returns it, and with nothing pending `count` gives `unread` as 0. With a second look at the path, the new file is opened and locked, and `unread` is 2.

`remove` promises to say what stands in the file before deleting it, if it can be read, and that nothing is added between. It probably gets its file from `openLocked` as well when none is held. In that case it has the same cause: after the stale error it has neither counts nor a lock, yet the deletion goes by path and hits the new file. Correcting `openLocked` therefore serves both operations, whereas a special case in `count` would leave `remove` as it is.

The remedy already exists in `hold`, which opens the path in a loop of at most three attempts. I want `openLocked` to follow the same rule: if the lock reports a missing file, open the path again. The limit of three is a local constant in `hold` today. I move it to the anonymous namespace as `attemptsAtPath`, so that both loops share one number, and `hold` keeps its three attempts.

The loop must stay narrow. An error from `open` is returned at once, so an absent file still reaches `count` as missing and still counts as zero. A lock error of another kind, such as `device_or_resource_busy` after a wait in vain, is also returned at once, because trying again would only lengthen the wait. Only the missing error from the lock leads to another round. Each round owns its `file`, so the stale one is closed before the path is opened again.

What remains is the case where all three files are removed before we get their lock. Returning the last lock error would bring back the false zero, so `openLocked` ends with `resource_unavailable_try_again` instead. `isMissing` should not match that code, as it is meant for things that have no file of their name, and `count` then gives an absent result. Today the first of those three removals already yields zero. For `remove` this is one more file that could not be read, so it probably goes on to delete without counts, as its declaration allows. The comment in `count` has to mention this outcome, since zero now stands for nothing at the path and not for any missing error.

Tests need a file system whose `lock` can fail with the missing error at a chosen call. One test should replace the file during the first lock and expect the new file's two records from `count`, and the same counts in the callback of `remove`. A second should leave nothing at the path after the failed lock and still expect zero. A third should fail all three locks with the missing error and expect an absent count. A busy lock should lead to exactly one `open`, which pins down that the loop does not multiply waits.

@@ -29,6 +29,10 @@
     std::size_t sweepAt = 64;  // dead entries are removed when there are so many
 };
 constinit platform::PerProcess<Registry> registry;
+
+/// How often one operation opens the path before it gives up. It opens it once more each time that the file it found
+/// there was removed by another process before it was locked, or that something foreign had to leave the path.
+constexpr int attemptsAtPath = 3;
 
 }  // namespace
 
@@ -157,8 +161,7 @@
     // Pending frames go out before the file is read, so a reader finds them in order behind what
     // is already there.
     if (!pending_.empty()) static_cast<void>(writePending(lines));  // what fails stays in memory, and is logged
-    constexpr int attempts = 3;  // one more each time that a foreign file had to leave the path
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    for (int attempt = 0; attempt < attemptsAtPath; ++attempt) {
         auto file = Platform::current().fileSystem->open(path_, OpenMode::Append);
         // A missing file is an empty queue, and what was learned about an earlier file is dropped.
         if (!file && isMissing(file.error())) {
@@ -238,7 +241,8 @@
 std::optional<QueueCounts> QueueState::count() {
     const std::lock_guard lock(mutex_);
     auto counts = countNow();
-    // A missing file counts as zero records; any other failure gives absent.
+    // Nothing at the path counts as zero records; any other failure gives absent, also when each
+    // file that was opened had been removed before it could be locked.
     if (!counts && !isMissing(counts.error())) return std::nullopt;
     auto all = counts ? *counts : QueueCounts();
     // Frames still waiting in memory count as unread records, behind those of the file.
@@ -273,11 +277,21 @@
     return {};
 }
 
+/// The file that stands at the path, locked. The error says "missing" only when nothing stood there.
 Result<std::unique_ptr<platform::File>> QueueState::openLocked() {
-    auto file = Platform::current().fileSystem->open(path_, OpenMode::Read);
-    if (!file) return file;
-    if (auto locked = lock(**file); !locked) return locked.error();
-    return file;
+    for (int attempt = 0; attempt < attemptsAtPath; ++attempt) {
+        auto file = Platform::current().fileSystem->open(path_, OpenMode::Read);
+        if (!file) return file;
+        const auto locked = lock(**file);
+        if (locked) return file;
+        // A file that is busy, or that cannot be locked for another reason, is not tried again:
+        // that would only make the wait longer.
+        if (!isMissing(locked.error())) return locked.error();
+        // Another process removed this file while we waited for it. There may be a new one of the
+        // same name by now, so the path is opened again.
+    }
+    // Files come and go at the path, so this must not look like an empty queue.
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 Result<QueueCounts> QueueState::countFile(platform::File& file) const {
